Applying a finished level's result only works if the player record is exactly as it was when the level was rated. If the record has moved on in between, the stored stars for that level can be replaced by fewer, and the department's count of open levels can be set back, closing levels the player already had. The power-up counter also advances for a level that was already open. Applying should keep the better stars and the higher level count, and should count a level only when this completion really opens it. Results for an unchanged record must stay as they are.

Rating and applying are two separate steps. RateLevelCompletion reads a const record and puts its decisions into a LevelResult, and ApplyLevelResult later writes those decisions into a record. The opening comment says that this needs the same record, unchanged since. Nothing checks that condition, and breaking it costs the player progress without any sign of it.

The first problem is the stars. Rating sets r.bestStars to the larger of this run's stars and the stars stored at that moment. Applying then assigns r.bestStars to D.stars at index n without looking at what is stored by then. The comment there says a worse replay can't lower the value because the rating already took the maximum, but that maximum was taken against the record as it was rated, not as it is being written.

The second problem is the level count. When r.unlocksNextLevel is set, applying assigns r.levelsUnlocked to D.levelsUnlocked. That number is an absolute count, computed as the count at rating time plus one. If the department has gained more than one open level since then, the assignment is a decrease. In the same branch CalculateLevelsForPowerupsUnlock goes up by one, whether or not the assignment opened anything.

A concrete case for the count: a department has levelsUnlocked at 3 and the player finishes index 2, which is not the last level. Rating gives unlocksNextLevel true and levelsUnlocked 4. Suppose the record's count reaches 6 before the result is applied. The present lines write 4, so the levels at index 4 and 5 close again, and the power-up counter still goes up by one. With the new lines the count stays at 6 and the power-up counter does not move, because this completion opened nothing that was closed.

The same goes for stars. If the stored value is 1 and the run earns 1, rating puts 1 into bestStars. If the record holds 3 for that level by the time of applying, the present code overwrites the 3 with 1. The new code compares again at the moment of writing and keeps 3. In the other direction, a run rated at 3 against a stored 1 still writes 3, just as today.

The reward screen rates against the live record, or against an empty SaveData when there is no manager, and applies to the manager's record afterwards. A result rated on an empty record carries only this run's stars in bestStars, so it has no knowledge of anything better. I don't know of a path today that applies such a result to a full record, and whether something can open levels between the two calls still has to be checked. Even so, the write should not depend on the timing of two calls in another class.

One alternative is to have ApplyLevelResult rate again. That does not fit, because LevelResult does not carry the whole LevelCompletion, and the screen shows the coins and stars it was given. A second rating could pay something other than what the player saw. Another alternative is to compare the record with a snapshot and refuse a stale result, but then the player would lose the coins of a level they did finish. Both stars and the level count are values that should only grow through a completion, so taking the higher value at the moment of writing is enough and needs no new field in LevelResult.

I put the rules into three small helpers in the anonymous namespace. StoredStars returns the record's stars for a level, or 0 when the list has no entry for that index. KeepBestStars grows the list when needed and writes the better of the stored and the given stars. OpenLevels raises the count and returns whether it did, and that return value is exactly what the power-up counter needs. A plain std::max on the count would protect levelsUnlocked, but it would leave the counter with no way to tell whether a level was opened.

Rating can use StoredStars as well, so that both steps read the stars through the same bounds check. This does not change its result. The stars of a run are always 1, 2 or 3, so taking the maximum with 0 for a missing entry gives the run's own stars, which is what the current condition leaves in r.bestStars. A negative level index also gives 0 and so has the same outcome as before.

Applying also needs a writable department. Department currently takes a const SaveData and returns a const pointer, so I add an overload for a non-const record that forwards to it. The cast that removes const is sound there, because the overload itself received the record as non-const. With that, the hand-written range check in ApplyLevelResult goes away, and an index outside gameMode_Data still skips the stars and the level count as it does now.

For an unchanged record nothing differs. An unlock is only rated when D->levelsUnlocked equals in.level + 1, and r.levelsUnlocked is then one more than that, so OpenLevels always finds a lower count, raises it and returns true. The counter goes up by one as before. The stored stars are the same ones the rating saw, so the second maximum returns r.bestStars. The list still grows in the same way: index 5 on a list of 3 becomes 6 entries, with 0 for the levels skipped over.

This does not make applying safe to call twice for one completion. CurrentSliderValue is raised on each call, and coins and the other counters add up, which is correct when each call stands for a completed level. What I relax is only the demand that the record be untouched between the two steps. The opening comment has to say both things clearly, since its present wording ties them together in one sentence. Nor does applying look for an unlock that the rating did not find: if r.unlocksNextLevel is false, the count is left alone, because the decision itself still belongs to the rating.

A record that is behind the rated one is worth a thought too. If its count is 2 and the result says 4, OpenLevels raises it to 4, which matches what the assignment does today, and the counter moves by one. One completion counts as one opened level even if the number jumps further, so I keep that step at one rather than adding the difference.

A test should rate a completion of index 2 with three levels open, raise levelsUnlocked to 6 and the stored stars to 3, and then apply. It should expect 6, 3 and an unchanged CalculateLevelsForPowerupsUnlock. A second case should set the count to exactly 4 in between, since that is the boundary where the completion opens nothing, and the counter must stay put there as well. A third should apply to the untouched record and expect a count of 4 and the counter one higher, so that the ordinary path stays pinned down next to the new one.

@@ -1,9 +1,11 @@
 /*
  * Works out what a finished level pays and opens, then writes it into the player record. Rating
  * compares the run with the record as it stood before and puts each decision into a LevelResult.
- * Applying takes those decisions over without rating again, so it needs the same record, unchanged
- * since, and one call per completion, because its counters and coins add up. A department or level
- * index outside the record's lists skips the parts that depend on it.
+ * Applying takes those decisions over without rating again. The record may have moved on in
+ * between: applying never lowers the stars of a level or the number of open levels, and it counts
+ * a level as opened only if it was still closed. It needs one call per completion, because its
+ * counters and coins add up. A department or level index outside the record's lists skips the
+ * parts that depend on it.
  */
 #include "state/level_result.h"
 
@@ -19,6 +21,11 @@
 const GameModeData* Department(const SaveData& record, int d) {
     if (d < 0 || d >= static_cast<int>(record.gameMode_Data.size())) return nullptr;
     return &record.gameMode_Data[static_cast<size_t>(d)];
+}
+
+// The same lookup for a record that is being written.
+GameModeData* Department(SaveData& record, int d) {
+    return const_cast<GameModeData*>(Department(static_cast<const SaveData&>(record), d));
 }
 
 // OnceEvent has its own lengths, apart from gameMode_Data. A null result makes the rating report
@@ -39,6 +46,30 @@
     return c;
 }
 
+// The stars the record holds for a level, or 0 while its list has no entry for it.
+int StoredStars(const GameModeData& D, int n) {
+    if (n < 0 || n >= static_cast<int>(D.stars.size())) return 0;
+    return D.stars[static_cast<size_t>(n)];
+}
+
+// Stores the better of the given stars and those the record holds now, which may be more than it
+// held when the level was rated.
+void KeepBestStars(GameModeData& D, int n, int stars) {
+    if (n < 0) return;
+    const int best = std::max(stars, StoredStars(D, n));
+    // Levels skipped over get 0 stars: index 5 on a list of 3 grows it to 6.
+    if (static_cast<int>(D.stars.size()) <= n) D.stars.resize(static_cast<size_t>(n) + 1, 0);
+    D.stars[static_cast<size_t>(n)] = best;
+}
+
+// Raises the department's count of open levels to `count`. False, with nothing changed, when that
+// many are open already: a count of 6 is not set back to 4.
+bool OpenLevels(GameModeData& D, int count) {
+    if (D.levelsUnlocked >= count) return false;
+    D.levelsUnlocked = count;
+    return true;
+}
+
 }  // namespace
 
 LevelResult RateLevelCompletion(const LevelCompletion& in, const SaveData& record) {
@@ -54,14 +85,14 @@
     r.hasDepartment = D != nullptr;
     if (D && r.stars == 3) r.bonusReward = D->bonusReward;
     r.bestStars = r.stars;
-    if (D && in.level >= 0 && in.level < static_cast<int>(D->stars.size()))
-        r.bestStars = std::max(r.stars, D->stars[static_cast<size_t>(in.level)]);
+    if (D) r.bestStars = std::max(r.stars, StoredStars(*D, in.level));
 
     r.levelsUnlocked = D ? D->levelsUnlocked : 0;
     // Only the newest open level opens another: with 3 unlocked, finishing index 2 makes it 4,
     // while replaying index 1 changes nothing.
     r.unlocksNextLevel =
         D && D->levelsUnlocked == in.level + 1 && in.level < in.totalLevels - 1 && !in.bonusLevel;
+    // A count as of this record; applying raises the department to it but never sets it back.
     if (r.unlocksNextLevel) r.levelsUnlocked += 1;
 
     // Integer division first: a performance share of 100 gives 33 a star.
@@ -88,6 +119,8 @@
     return r;
 }
 
+// Stars and open levels are compared with the record as it is now, not as it was rated. Coins and
+// the counters of completions are added to whatever the record holds.
 void ApplyLevelResult(const LevelResult& r, SaveData& record) {
     const int d = r.department;
     const int n = r.level;
@@ -100,20 +133,11 @@
     if (d == static_cast<int>(GameModes::FOOT) && r.lastLevel) record.IsFirstBadgeUnlocked = true;
     if (r.lastLevel && record.ModePlayedForBadges < d) record.ModePlayedForBadges = d;
 
-    if (d >= 0 && d < static_cast<int>(record.gameMode_Data.size())) {
-        GameModeData& D = record.gameMode_Data[static_cast<size_t>(d)];
-        if (n >= 0) {
-            // Levels skipped over get 0 stars: index 5 on a list of 3 grows it to 6.
-            if (static_cast<int>(D.stars.size()) <= n)
-                D.stars.resize(static_cast<size_t>(n) + 1, 0);
-            // A worse replay can't lower this, as the rating already took the maximum with the
-            // stored stars.
-            D.stars[static_cast<size_t>(n)] = r.bestStars;
-        }
-        if (r.unlocksNextLevel) {
-            D.levelsUnlocked = r.levelsUnlocked;
+    if (GameModeData* D = Department(record, d)) {
+        KeepBestStars(*D, n, r.bestStars);
+        // A level that something else opened since the rating does not count towards the powerups.
+        if (r.unlocksNextLevel && OpenLevels(*D, r.levelsUnlocked))
             record.CalculateLevelsForPowerupsUnlock += 1;
-        }
     }
     if (r.markCompleted && d >= 0 && d < static_cast<int>(record.OnceEvent.size())) {
         auto& lvl = record.OnceEvent[static_cast<size_t>(d)].Lvl;
